In the tag picker's search field, the arrow keys move the highlighted tag by only one row, and Page Up and Page Down do nothing useful. Make these two keys move the highlight by a visible page, stopping at the list's ends, so long tag lists are quick to cross by keyboard.

The key switch for the search field moves the highlight through m_model->moveUp() and its counterpart for Down, one row per press. It has no case for Qt::Key_PageUp or Qt::Key_PageDown, so those keys never reach the model. A single-line QLineEdit has no use for them either, which makes them free to take. The popover's list is at most 300 points high, so on a board with many tags most rows are out of sight and reaching them means many presses of Down.

I define a page as the number of whole rows that fit in the viewport of m_scroll, measured from the row that listRow() returns, because that row is in normal mode and a row showing its rename field or swatches may have another height. If there is no such row, the step is one. Calling moveDown() in a loop would need less arithmetic, but it would probably signal a change and scroll for every row passed, and its behaviour at the last row is the model's own. Computing the target and calling setFocusedIndex() once avoids both. That setter probably signals the view just as the arrows do, so highlighting and scrolling should follow.

Suppose the viewport is 300 points high, a row is 28 and 25 tags are listed, which makes a page 10 rows. Today Page Down leaves the highlight where it is. With the change, Page Down with nothing highlighted goes to index 9, the last row of the first page. The next presses give 19 and then 24, because 29 is bounded to the last row. From 24, Page Up gives 14, 4 and 0.

Page Up with nothing highlighted leaves it that way, and an empty list changes nothing. Both keys are consumed in every case, as the arrows are, so a parent widget no longer receives them from this field. Modifiers are ignored, also as with the arrows. A test should pin down the first Page Down, the stop at both ends, Page Up without a highlight, and that the focus stays in the search field.

@@ -44,6 +44,14 @@
 namespace vantle {
 
 namespace {
+
+// The index `delta` rows from `from`, kept within the `count` listed rows. With no row chosen, a
+// page down counts from above the first row and a page up chooses none.
+std::optional<int> pagedIndex(std::optional<int> from, int delta, int count) {
+    if (count == 0 || (!from && delta < 0))
+        return from;
+    return qBound(0, from.value_or(-1) + delta, count - 1);
+}
 
 // The 0.5-point rule above the create button.
 class Hairline : public QWidget {
@@ -545,6 +553,18 @@
         case Qt::Key_Up:
             m_model->moveUp();
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // A page is as many whole rows as the list shows at once, measured on a normal row.
+            const TagPickerRowView* row = listRow();
+            const int page = row ? qMax(1, m_scroll->viewport()->height() / qMax(1, row->height())) : 1;
+            const std::optional<int> from = m_model->focusedIndex();
+            const std::optional<int> to = pagedIndex(from, key->key() == Qt::Key_PageDown ? page : -page,
+                                                     int(m_model->filteredTags().size()));
+            if (to != from)
+                m_model->setFocusedIndex(to);
+            return true;
+        }
         case Qt::Key_Escape:
             m_model->escape();
             return true;
